The session listener and the session listing should agree on when a capture session starts and stops. Two things get in the way today. Once a stop has been told, the same session's expiry and its disconnection each tell the listener again that it is not active, although nothing it can see has changed. Also, a session that starts just before its state events are registered is listed as inactive, and no event corrects that. After a session's first state notification, the listener should hear only real changes between active and not active, and a newly watched session should be listed with its state as of registration.

The listener receives an AudioSession, which reduces a session's state to one flag, `active`. SessionStateSink::OnStateChanged computes that flag as `state == AudioSessionStateActive` and then calls `session_changed` unconditionally. AudioSessionStateInactive and AudioSessionStateExpired therefore give the listener identical values. OnSessionDisconnected goes through the same function with AudioSessionStateExpired, so it can add a third identical call.

Take a session whose sink receives Active, Inactive, Expired and then a disconnection. Under the present lines `session_changed` runs four times, with `active` as true, false, false and false. The last two calls carry the same key, pid and flag as the second, and `made` is false in each of them. The listener cannot tell that one is an expiry and the other a disconnection, so it can only treat them as further stops. With the repeats dropped, it gets true and then false, which is everything the flag can express.

The second problem is one of ordering. The state of a new session is read by `read_session`, and only afterwards does the engine call RegisterAudioSessionNotification. If the session goes from inactive to active between those two steps, the reading says inactive and the sink is not yet there to receive the event. The session is then listed with `active` false while it is recording. The error probably lasts until the next listing, because a session that stays active has no reason to send another state event.

Registering first and reading afterwards would close that window, but the sink needs the session's key and pid when it is constructed, because it reports a copy of the session with only `active` updated. I therefore keep the order and read the state once more right after a successful registration. A change before the registration is then visible in that second reading, and a change after the registration reaches the sink. Only the state needs a second reading, since the key and pid have already been copied into the sink.

Another way would be to have `sessions` call the listener itself when the two readings differ. I reject that because SessionListener is documented as being called on the audio engine's threads, never on the one that registered. The caller of `sessions` gets the corrected value in the answer it is already waiting for, so the flag in the listing is the right place for the correction.

Both readings need the same GetState call and the same comparison, so I put them into one helper, `active_now`. The two callers differ in what a failed GetState should mean. In `read_session` there is nothing earlier to rely on, so a failure has to read as not active, as it does now. After registration there is already a reading, and a failure must not turn a session that was read as active into an inactive one. The helper therefore takes the value to return on failure: `read_session` passes false, and the second reading passes the current `session.active`.

For the repeats, the sink has to remember what it last told. It would be tempting to start that memory from the `active` flag of the copied session, but this can lose a real stop. Suppose the first reading is inactive, the session starts before registration, the second reading finds it active and the listing says so, and then it stops. A sink whose memory started as inactive would take that stop for a repeat and drop it, leaving the caller with a session that seems to record without end.

So the memory starts in a third state, meaning that nothing has been told yet, and the first event always goes through. The cost is that a session listed as inactive which then expires without ever starting still produces one redundant call, as it does today. I accept that, because a redundant call is harmless next to a lost stop. If it is then disconnected as well, the disconnection is recognised as a repeat and dropped.

The sink's callbacks run on threads that the program does not control, and nothing in these lines promises that two of them cannot overlap. I therefore hold the memory in a `std::atomic` and use `exchange`, which stores the new value and returns the previous one in a single step. Two simultaneous notifications of the same value then produce one call. A mutex held across `session_changed` would also order the calls, but it would hold a lock while the listener's own code runs, which I want to avoid.

One overlap remains and is benign. A session may start after the registration but before the second reading, so that the listing says active and the start event also reaches the listener. Both say the same thing, and the sink's memory is set by the event alone, so the later stop is still told. The second reading deliberately does not touch that memory, because doing so could suppress an event that is still on its way.

The change a caller notices is that `session_changed` with `made` false no longer serves as a signal for expiry or disconnection once a stop has been told. A listener that counted on those extra calls, for instance as a prompt to list again, would have to be checked. I think that is unlikely to matter, because the value passed never distinguished them. The first reading is still the one that counts for a session whose registration fails, since the second reading happens only inside the success branch.

A test of the sink would have to drive the callbacks in order. Active, Inactive, Expired and a disconnection should give exactly two calls, while Active, Inactive, Active should give three. Active followed directly by a disconnection should give two, the second with `active` false. For the listing, a scripted control whose GetState answers inactive before RegisterAudioSessionNotification and active after it should be listed as active, where today it is listed as inactive. If the second GetState fails after a first answer of active, the session should stay listed as active. The sink and the helper are in an unnamed namespace, so such a test would probably need the Core Audio interfaces to be scripted.

@@ -6,12 +6,15 @@
  * IAudioSessionManager2 through manager_of, which activates it on first use, so an id must first
  * be listed by capture_endpoints. sessions registers a state sink for a newly seen session only
  * once watch_sessions has stored a listener, and keeps those registrations by session key between
- * rounds.
+ * rounds. Right after such a registration it reads the session's state again, because a start or
+ * stop that came before the registration reaches no sink. A state sink passes on its first event
+ * and, from then on, only changes between active and not active.
  */
 #include "watch/platform/windows/core_audio_engine.hpp"
 
 #include <propidl.h>
 
+#include <atomic>
 #include <utility>
 
 namespace vantrel {
@@ -64,6 +67,16 @@
     return read.value.pwszVal;
 }
 
+// Whether the session is active at this moment. A failed GetState answers `fallback`, so that a
+// caller with an earlier reading can keep it.
+bool active_now(IAudioSessionControl* control, bool fallback) {
+    AudioSessionState state = AudioSessionStateInactive;
+    if (FAILED(control->GetState(&state))) {
+        return fallback;
+    }
+    return state == AudioSessionStateActive;
+}
+
 // What one session is now. `index` keys a session whose instance cannot be
 // read, within its enumeration.
 bool read_session(IAudioSessionControl* control, int index, AudioSession& session) {
@@ -83,9 +96,8 @@
     // AUDCLNT_S_NO_SINGLE_PROCESS succeeds too: a session of more than one
     // process gives the one that made it.
     session.pid = SUCCEEDED(control2->GetProcessId(&pid)) ? pid : 0;
-    // Starts as inactive, so a failed GetState reads as not active.
-    AudioSessionState state = AudioSessionStateInactive;
-    session.active = SUCCEEDED(control2->GetState(&state)) && state == AudioSessionStateActive;
+    // There is no earlier reading to keep here, so a failed GetState reads as not active.
+    session.active = active_now(control2.get(), /*fallback=*/false);
     return true;
 }
 
@@ -110,20 +122,28 @@
     SessionListener& listener_;
 };
 
-// Tells the listener of each state change of one session.
+// Tells the listener when one session becomes active or stops being active. The listener sees only
+// `active`, so a state that leaves it as last told (a stopped session that expires) is not told.
 class SessionStateSink final : public ComObject<IAudioSessionEvents> {
   public:
-    // Keeps the session as it was read at registration. Each change reports that copy with only
-    // `active` updated, so the key and pid stay as first read.
+    // Keeps the session as it was read just before registration. Each change reports that copy
+    // with only `active` updated, so the key and pid stay as first read.
     SessionStateSink(std::wstring endpoint, AudioSession session, SessionListener& listener)
         : endpoint_(std::move(endpoint)), session_(std::move(session)), listener_(listener) {}
     HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState state) override {
+        const bool active = state == AudioSessionStateActive;
+        const Told now = active ? Told::Active : Told::Inactive;
+        // Stored and compared in one step, since the callbacks come on the audio engine's threads.
+        if (told_.exchange(now) == now) {
+            return S_OK;
+        }
         AudioSession changed = session_;
-        changed.active = state == AudioSessionStateActive;
+        changed.active = active;
         listener_.session_changed(endpoint_, changed, /*made=*/false);
         return S_OK;
     }
-    // A disconnected session is reported as expired, which reads as not active.
+    // A disconnected session is treated as expired, which reads as not active; it is told unless
+    // the listener has already heard that the session stopped.
     HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
         return OnStateChanged(AudioSessionStateExpired);
     }
@@ -138,7 +158,13 @@
 
   private:
     std::wstring endpoint_;
+    // What the listener last heard from this sink.
+    enum class Told { Nothing, Active, Inactive };
+
     AudioSession session_;
+    // Starts as Nothing and not as session_.active: the session may have changed between that
+    // reading and the registration, and its next event must not be taken for a repeat.
+    std::atomic<Told> told_{Told::Nothing};
     SessionListener& listener_;
 };
 
@@ -311,6 +337,10 @@
             // Only a registered sink is kept. A session whose registration fails is still listed,
             // and because it is not in `watched` it is tried again next round.
             if (SUCCEEDED(control->RegisterAudioSessionNotification(events.get()))) {
+                // A start or stop after read_session and before the registration reached no sink,
+                // so the state is read again now that later ones do. If that fails, the first
+                // reading stands.
+                session.active = active_now(control.get(), /*fallback=*/session.active);
                 watched[session.key] = {std::move(control), std::move(events)};
             }
         }
